When a fragment list cannot be fully linked, the generated shader text gives no hint why. A missing value, a shortage of registers or a missing texture unit just leaves a raw placeholder behind. Two mistakes are hidden altogether: a value that only a later fragment defines is read from its register too early, and a texture matrix output without a unit reads the normal matrix registers. Such placeholders should stay unresolved, and the text should say in front of the fragment which one is unresolved and why. Text for lists that link completely must stay exactly as it is.

LinkFragment replaces the placeholders of one fragment's code with registers. When it can't find a value for a use, it executes `continue` and moves on, so the placeholder remains in the code. GenerateFixedFunctionShaderText then appends that code to the shader text as if nothing had happened. Whoever reads the text sees something like `$I_0` in the middle of an instruction and has to work out which step of the linking failed.

The device assembles this text, and the creation callback returns null on failure while the assembler logs its own complaint. That complaint can only concern the odd token, because the assembler knows nothing about fragments, parameter text or lifetimes. The linker has all of that at hand at the moment it gives up, so the linker is the right place to explain the failure.

Two cases are worse than a leftover placeholder, because the present code resolves something it shouldn't. The first is ordering. The use loop asks only whether the value exists and whether `reg` is at least 0. It never compares `value->first` with `k`. A value that is first defined further down the list is therefore replaced with its register, although that register holds something else, or nothing, at position `k`.

For example, take an entry at `k` = 2 that uses CPOS, while CPOS has `first` = 3 and `reg` = 0. Today `$O_CPOS` becomes `r0`, and the fragment reads `r0` one entry before anything writes CPOS to it. With the new check the placeholder stays, and the line in front of the code reads `// entry 2, fragment 6: $O_CPOS unresolved, CPOS is first defined by entry 3` if that entry holds fragment 6.

The second case is the texture matrix. The `$PARAM` replacement is guarded by `entry.parameterNumber >= 0`, but the block right below it tests only `fragment.textureMatrixParameters`. The texture matrix registers start at c12 with four registers a unit, so a unit of -1 and column 0 gives 12 - 4 = 8, which is written as `c08`. Registers c8 to c11 belong to the normal matrix, so the text names real registers with the wrong content.

I put the readability rule into LinkTables as FindReadable, next to Find. It returns the value only if it has a register and its first definition is not behind the asking entry. Both replacement loops in LinkFragment need the same rule: the loop over the uses, and the loop over all values that runs for fragments with defines. If only the first loop had it, the second could still fill in a value from further down the list.

The bound is `first <= k` and not `first < k`. A fragment that is the first to define a value has `first` equal to its own position, and its output placeholder must still get the register. The price is that a fragment which adds to a value it also defines is not reported when the start fragment is missing. Its code reads the value it is supposed to extend, but the name alone doesn't tell me that, so I leave this case out of the promise.

For the explanation I considered returning an error flag from GenerateFixedFunctionShaderText, or an extra output string. Either would change the signature in the header and every caller of it. Stopping with an assertion is no better, because a failed key is a state the cache already handles by keeping a null shader. A comment line inside the text needs no new interface, and it travels with the text into the cache entry, where somebody will look for it.

Comments that start with two slashes are valid in vs_2_0 assembly, so the note itself can't break a shader. The leftover placeholder remains in the code below the note, which means that a broken list should still be refused by the assembler. I don't want to replace the bad token with some harmless register, since that would turn a visible failure into a wrong picture.

ExplainPlaceholder works backwards from the spelling. `$I_` and `$O_` stand for named values, so it resolves the name and then checks in turn: a word missing from the parameter text, no definition anywhere, a definition that comes too late, and no register. `$PARAM` and the `$TMPARAM` family with a negative unit mean that the entry has no texture unit. A `$TMP` placeholder whose number is below the fragment's `temporaries` means that the registers ran out.

Whatever is left after these checks is a mismatch between a fragment's code and its table row, such as an input or a temporary the row doesn't declare, and it gets its own message. The `$TMPARAM` test needs care because `$TMP` is the start of that spelling. I handle it by accepting a temporary only when the placeholder is exactly five characters long, so `$TMPARAM0` can't be taken for one.

DescribeUnresolved scans the linked code for `$` and cuts each placeholder at the first character that is not an upper-case letter, a digit or an underscore. That separates `$O_DIFF` from a swizzle such as `.xyz`. A placeholder often occurs several times in one fragment, so a note that is already present is not added again. For a use of UV0 that nothing defines, entry 1 with fragment 11 yields `// entry 1, fragment 11: $I_0 unresolved, no fragment defines UV0`, where the text today has only the bare `$I_0`.

For a list that links completely, the scan finds no `$`, the notes are empty, and the text consists of the same blank line and the same code as before. The lists selected from a key should all be of this kind, because selection is meant to add a value's source before the fragments that read it. The existing tests on selected keys pass through exactly this path, so they should also show whether the new `first <= k` check is too strict.

New tests should build short lists by hand. One entry should use a value that is never defined, one should come before the definition of its value, and one texture matrix output should have no unit. Each test should check for the note and for the placeholder still standing in the code, and the last one also for the absence of `c08`. A further test should confirm that the text of an ordinary key contains neither `$` nor a comment.

@@ -446,6 +446,14 @@
         }
         return nullptr;
     }
+
+    // The value as entry k of the list may read or write it. Null when it has no register, or when
+    // only a later entry defines it: at k the register still belongs to something else.
+    const NamedValue* FindReadable(const std::string& name, int k)
+    {
+        const NamedValue* value = Find(name);
+        return value != nullptr && value->reg >= 0 && value->first <= k ? value : nullptr;
+    }
 };
 
 // The name a use stands for: "$n" is word n of the parameter text.
@@ -522,6 +530,57 @@
     }
 }
 
+// Why LinkFragment left this placeholder in the code of entry k.
+std::string ExplainPlaceholder(const std::string& placeholder, const ShaderFragmentInstance& entry, int k,
+                               LinkTables& tables)
+{
+    const bool viaParameter = placeholder.compare(0, 3, "$I_") == 0;
+    if (viaParameter || placeholder.compare(0, 3, "$O_") == 0)
+    {
+        const std::string word = placeholder.substr(3);
+        const std::string name = viaParameter ? ResolveUse("$" + word, entry) : word;
+        if (name.empty())
+            return "the parameter text has no such word";
+        const NamedValue* value = tables.Find(name);
+        if (value == nullptr)
+            return "no fragment defines " + name;
+        if (value->first > k)
+            return name + " is first defined by entry " + std::to_string(value->first);
+        if (value->reg < 0)
+            return "no register is free for " + name;
+    }
+    if (entry.parameterNumber < 0 &&
+        (placeholder == "$PARAM" || placeholder.compare(0, 8, "$TMPARAM") == 0))
+        return "the entry has no texture unit";
+    // The length keeps "$TMPARAM0" from counting as a temporary.
+    if (placeholder.size() == 5 && placeholder.compare(0, 4, "$TMP") == 0 &&
+        placeholder[4] - '0' < kFragments[entry.fragment].temporaries)
+        return "no register is free for it";
+    // What remains is a fragment whose code and table row don't match.
+    return "the fragment's table row doesn't declare it";
+}
+
+// One comment line for each different placeholder that is still in the linked code of entry k; empty
+// when everything was resolved. The placeholder itself stays in the code, so that the assembler
+// refuses the text instead of reading a wrong register.
+std::string DescribeUnresolved(const std::string& code, const ShaderFragmentInstance& entry, int k,
+                               LinkTables& tables)
+{
+    std::string notes;
+    for (size_t start = code.find('$'); start != std::string::npos; start = code.find('$', start + 1))
+    {
+        // Placeholders are upper case, so a swizzle or a comma ends them.
+        const size_t end = code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", start + 1);
+        const std::string placeholder = code.substr(start, end - start);
+        const std::string note = "// entry " + std::to_string(k) + ", fragment " +
+                                 std::to_string(entry.fragment) + ": " + placeholder + " unresolved, " +
+                                 ExplainPlaceholder(placeholder, entry, k, tables) + "\n";
+        if (notes.find(note) == std::string::npos)
+            notes += note;
+    }
+    return notes;
+}
+
 std::string LinkFragment(const ShaderFragmentInstance& entry, int k, const int inputRegisters[kInputKinds],
                          LinkTables& tables)
 {
@@ -544,21 +603,22 @@
         // Parameter uses are written "$I_0" in the code, while uses by name share the "$O_"
         // spelling with definitions.
         const bool viaParameter = uses[i].size() == 2 && uses[i][0] == '$';
-        const NamedValue* value = tables.Find(ResolveUse(uses[i], entry));
-        if (value == nullptr || value->reg < 0)
+        // A use that can't be read here keeps its placeholder, which DescribeUnresolved explains.
+        const NamedValue* value = tables.FindReadable(ResolveUse(uses[i], entry), k);
+        if (value == nullptr)
             continue;
         const std::string placeholder = viaParameter ? "$I_" + uses[i].substr(1) : "$O_" + uses[i];
         ReplaceAll(code, placeholder, RegisterName(value->reg));
     }
     // The uses don't cover names a fragment only defines, such as DIFF in the directional light
-    // loop, so all known values are replaced here. Names that the code doesn't contain change
-    // nothing.
+    // loop, so all values defined up to this entry are replaced here. Names that the code doesn't
+    // contain change nothing.
     if (fragment.defines[0] != '\0')
     {
         for (int v = 0; v < tables.valueCount; ++v)
         {
-            if (tables.values[v].reg >= 0)
-                ReplaceAll(code, tables.values[v].placeholder, RegisterName(tables.values[v].reg));
+            if (const NamedValue* value = tables.FindReadable(tables.values[v].name, k))
+                ReplaceAll(code, value->placeholder, RegisterName(value->reg));
         }
     }
 
@@ -579,7 +639,9 @@
     // Turns "oT$PARAM" into "oT3" for unit 3.
     if (entry.parameterNumber >= 0)
         ReplaceAll(code, "$PARAM", std::to_string(entry.parameterNumber));
-    if (fragment.textureMatrixParameters)
+    // Without a unit the columns stay unresolved like "$PARAM": -1 would give c08 to c11, which hold
+    // the normal matrix.
+    if (fragment.textureMatrixParameters && entry.parameterNumber >= 0)
     {
         for (int column = 0; column < 4; ++column)
         {
@@ -634,7 +696,10 @@
     for (int k = 0; k < list.count; ++k)
     {
         outText += "\n";
-        outText += LinkFragment(list.entries[k], k, inputRegisters, tables);
+        const std::string code = LinkFragment(list.entries[k], k, inputRegisters, tables);
+        // Adds nothing for a completely linked fragment.
+        outText += DescribeUnresolved(code, list.entries[k], k, tables);
+        outText += code;
     }
 }
 
